When an exception ends the timer worker, the clock silently stops ticking and still reads as enabled, and the reason is lost. When the system refuses a new thread, the error that comes out of `Start` does not say what was being attempted. Both failures should be explained: the first on standard error, the second in the exception's own message. The error type and code must not change.

The lambda that `Start` runs on the detached thread wraps `moi->Execute()` in a `catch (...)` whose body is only a comment. The comment says that the worker ends while the clock keeps reading Enable = true, so a user sees a clock that looks active and does nothing. The exception is the only record of why, and it is discarded there. The outer `catch (...)` in `Start` does better because it rethrows. However, the `std::system_error` raised by the `std::thread` constructor carries only the system's generic text, with no hint that a timer worker was being started.

For the worker, letting the exception escape is not an option, because that would call `std::terminate`. Passing it back to whoever called `Start` is not possible either, since the thread is detached and nobody joins it. That leaves writing the reason to standard error and then ending the worker as it ends today. I choose `std::fprintf` over `std::cerr` because a stream can be configured to throw, and a failure while reporting must not take the process down. The small helper is `noexcept` for the same reason. A handler for `std::exception` passes on `what()`, and a `catch (...)` after it covers everything else.

Suppose a tick handler throws `std::runtime_error("disk full")`, and the relay throws it again in the worker. At present nothing is written. With the change, standard error gets `TTimerThread: worker stopped by an exception: disk full`. If the handler throws the integer 42, the line ends with `unknown exception` instead. In both cases `moi.reset()` and `--enCours_` still run afterwards, so the report is written before the counter drops. That order matters because the tests, and the window code at closing, wait for `EnCours()` to reach 0.

For a failed start, I catch `std::system_error` ahead of the general handler, decrement `enCours_`, and throw a new `std::system_error` with the same `code()` and a message that names the operation. On a typical Linux system, a refusal with `EAGAIN` gives `Resource temporarily unavailable` today. It will give `TTimerThread: cannot start the worker thread: Resource temporarily unavailable`. Code that catches this type or compares its code keeps working, and only the text differs. The decrement comes before the new exception is built, so the count stays right even if allocating the message fails. Other exceptions, such as `std::bad_alloc`, still go through the general handler untouched.

A test can capture standard error, let a handler throw, wait until `EnCours()` is 0, and then check that the output contains the handler's message. A second case should throw something that does not derive from `std::exception`. The failed start is harder to provoke portably, so I would check it by reading unless the test environment can limit threads. One limit remains: a graphical program launched without a console may have its standard error discarded, so the report helps only where that output is kept.

@@ -1,9 +1,23 @@
 #include "TTimerThread.h"
 
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace tavelor {
+
+namespace {
+
+// The worker is detached and nobody joins it: standard error is the only place left to
+// say why it ended. C stdio and not std::cerr, because a report must never throw here.
+void SignaleArret(const char *raison) noexcept
+{
+    std::fprintf(stderr, "TTimerThread: worker stopped by an exception: %s\n", raison);
+}
+
+} // namespace
 
 std::atomic<int> TTimerThread::enCours_{0};
 
@@ -52,13 +66,21 @@
         std::thread([moi = shared_from_this()]() mutable {
             try {
                 moi->Execute();
+            } catch (const std::exception &erreur) {
+                // Usually the handler failed on the main thread: this worker ends, the clock
+                // keeps reading Enable = true, and enabling it again starts a fresh worker.
+                SignaleArret(erreur.what());
             } catch (...) {
-                // The handler failed on the main thread: this worker ends, the clock keeps
-                // reading Enable = true, and enabling it again starts a fresh worker.
+                // Same outcome for a thrown object that carries no message.
+                SignaleArret("unknown exception");
             }
             moi.reset();
             --enCours_;
         }).detach();
+    } catch (const std::system_error &erreur) {
+        --enCours_;
+        // Same type and code for the caller; only the text says what was attempted.
+        throw std::system_error(erreur.code(), "TTimerThread: cannot start the worker thread");
     } catch (...) {
         --enCours_;
         throw;
